An agent terminal whose last hook event left it ready or failed keeps showing that state when the user starts more work at the keyboard and the agent sends no hook for it. The screen may plainly show a busy agent, yet the interface says ready or failed, so the user cannot trust the state at a glance. When the user has typed since the last hook event, the agent is still printing and its screen shows it busy, report it as working since that input, without the old error. An idle terminal must keep its state, and its screen should not be read needlessly.

The decision whether the screen may correct a hook state sits in `adjustable`. Today it accepts a running terminal in two situations: the state is `Working`, or it is `Asking` and the user typed after the last hook event. For `Ready` and `Failed` it returns false, so `adjusted_hook_info` hands back the copy before it looks at the screen class, and `adjust_hook_state` does not even read the screen. The corrections therefore cover a question that was answered and a turn that ended, but not a turn that started without a hook.

That gap matters because the existing rules already assume hooks can be missing. If an agent accepts something at its input line and starts working without an event, the record stays at `Ready` or `Failed` until some later hook arrives. `HookScreenClass::Busy` is exactly the evidence needed to correct this, and it is already used to confirm that a question was answered.

Busy alone is too weak, though. Right after a turn ends, the last frame with a working line may still be on the screen, and a program that hangs can leave one there indefinitely. So I want three signs together: input after the last hook event, the agent's own output no older than that input, and that output less than `kHookQuietReadyMs` ago. The constant is 4'000 ms, and it already decides how long a working agent must be quiet before it counts as ready, so using it here keeps both directions consistent. The new `may_have_resumed` holds these conditions, and the `Busy` class is checked afterwards in `adjusted_hook_info`.

The simpler alternative is to let `adjustable` accept `Ready` and `Failed` whenever there was input after the hook. That would read and classify the screen of every idle terminal holding a half-typed draft, each time its description is requested. With the output condition, such a terminal drops out once it has been quiet for 4'000 ms. The price is that `adjustable` needs the time, so `adjust_hook_state` passes `wall_ms()` there as well as at the end. If the limit passes between those two readings, the second check simply returns the copy unchanged.

Take a running terminal with a `Ready` record whose `since_ms` and `at_ms` are both 1'000, last input at 2'000, own output at 5'000, and a `Busy` screen at 6'000. The present lines return it as ready since 1'000. The new ones find that 5'000 is not before 2'000 and that 6'000 is below 9'000, so they report working since 2'000. With the same values at 9'000 the second comparison fails, and the record stays ready since 1'000.

For a `Failed` record I also clear `error` in the copy, because a working agent that still carries the error of its previous turn would contradict itself. The question branch already sets `Working`, takes the input time and resets `doing`, and the new branch needs the same three steps, so I put them in `work_since_input` and leave the result for questions as it is. The error is cleared in the new branch alone, since an answered question has no reason to touch it.

Any class other than `Busy` returns the copy untouched for a ready or failed record. This fits what the tests already expect of a failed terminal at a prompt, whose hook value must come back equal. It also means that once the busy line disappears, the record's own state and `since_ms` show again at once. I accept that: no event has been folded into the record, and inventing a new end time would need state that this adjustment does not keep.

Tests should pin the example at 6'000 and at 9'000, the same input with a `Prompt` screen, and a failed record that becomes working without its error. They should also cover input older than `at_ms`, own output older than the input, missing own output and a terminal that no longer runs, all of which must leave the hook unchanged. A classifier that counts its calls can confirm that a quiet ready terminal is never classified.

@@ -19,25 +19,43 @@
   return g_classifier;
 }
 
-// Whether the user typed after the last hook event: only then can a question have been answered at
-// the keyboard.
+// Whether the user typed after the last hook event: only then can a question have been answered, or
+// a turn started, at the keyboard without a hook saying so.
 bool input_after_hook(const TerminalInfo& copy, const AgentHookState& state) {
   return copy.last_input_ms && *copy.last_input_ms > state.at_ms;
 }
 
-// Whether the screen can change the answer: a question answered at the keyboard, or work whose turn
-// may have ended without a hook saying so (an interrupt sends none, and a tool cancelled by it may
-// still report after the key).
-bool adjustable(const TerminalInfo& copy, const AgentHookState& state) {
+// Whether an agent last told of as ready or failed may be at work again: the user typed after the last
+// hook event, and the agent has printed since that input and within the last kHookQuietReadyMs, as a
+// working one keeps doing. An idle terminal that holds a draft soon fails this, so its screen is not
+// read for nothing.
+bool may_have_resumed(const TerminalInfo& copy, const AgentHookState& state, std::uint64_t now_ms) {
+  if (!input_after_hook(copy, state) || !copy.last_own_output_ms) return false;
+  return *copy.last_own_output_ms >= *copy.last_input_ms &&
+         now_ms < *copy.last_own_output_ms + kHookQuietReadyMs;
+}
+
+// Whether the screen can change the answer: a question answered at the keyboard, work whose turn may
+// have ended without a hook saying so (an interrupt sends none, and a tool cancelled by it may still
+// report after the key), or a ready or failed agent that may have started a turn no hook told of.
+bool adjustable(const TerminalInfo& copy, const AgentHookState& state, std::uint64_t now_ms) {
   if (!copy.running) return false;
   if (state.state == HookActivity::Working) return true;
-  return state.state == HookActivity::Asking && input_after_hook(copy, state);
+  if (state.state == HookActivity::Asking) return input_after_hook(copy, state);
+  return may_have_resumed(copy, state, now_ms);
 }
 
 // The agent's input line is back, empty or holding a draft (Claude Code puts an interrupted message
 // back there), with no working line: its turn is over once it stays quiet.
 bool turn_over_screen(HookScreenClass screen) {
   return screen == HookScreenClass::Prompt || screen == HookScreenClass::Typed;
+}
+
+// The agent has been working since the user's last input; what it was doing before is over.
+void work_since_input(AgentHookState& state, std::uint64_t input_ms) {
+  state.state = HookActivity::Working;
+  state.since_ms = input_ms;
+  state.doing.reset();
 }
 
 }  // namespace
@@ -51,13 +69,17 @@
 TerminalInfo adjusted_hook_info(TerminalInfo copy, HookScreenClass screen, std::uint64_t now_ms) {
   if (!copy.hook) return copy;
   auto state = hook_state_from_json(*copy.hook);
-  if (!state || !adjustable(copy, *state)) return copy;
+  if (!state || !adjustable(copy, *state, now_ms)) return copy;
+  // A ready or failed agent works again only when its screen says so; the old error is then past.
+  if (state->state == HookActivity::Ready || state->state == HookActivity::Failed) {
+    if (screen != HookScreenClass::Busy) return copy;
+    work_since_input(*state, *copy.last_input_ms);
+    state->error.reset();
+  }
   // Typing at a question answers it, unless the screen still shows a dialog (or cannot tell).
   if (state->state == HookActivity::Asking &&
       (screen == HookScreenClass::Prompt || screen == HookScreenClass::Typed || screen == HookScreenClass::Busy)) {
-    state->state = HookActivity::Working;
-    state->since_ms = *copy.last_input_ms;
-    state->doing.reset();
+    work_since_input(*state, *copy.last_input_ms);
   }
   if (state->state == HookActivity::Working && turn_over_screen(screen)) {
     const std::uint64_t quiet_since =
@@ -80,7 +102,7 @@
   if (!classifier) return copy;
   // The screen is read only when the answer can change.
   const auto state = hook_state_from_json(*copy.hook);
-  if (!state || !adjustable(copy, *state)) return copy;
+  if (!state || !adjustable(copy, *state, wall_ms())) return copy;
   ScreenText screen;
   {
     std::lock_guard lock(session.screen_lock);
